When a scan in the similar text service tests takes longer than the 60 second limit, the fixture records a failure and returns while the scan may still be running. Callbacks that arrive later then write to locals of a function that has already returned, and three of the tests go on to read the feature's categories, which the scan may still be changing. One slow scan can therefore crash the test program or disturb a later test. A scan that overruns should cause one clear failure, its late callbacks should be harmless, and those tests should stop there.

The weakness is in how `run()` ends when the scan is slow. It waits on a `testing::Signal` for 60 seconds through `EXPECT_TRUE`, which records a failure but does not leave the function. After that it drains the queue, takes the lock, sorts the finds and returns. The comment there promises that the test fails rather than hangs, and that is true. However, nothing makes the scan finish before the return, because draining the queue only covers work that has already been handed to it.

All three callbacks capture by reference. The progress callback uses `mu` and `result`, the measured callback uses `result` and `onMeasured`, and the done callback uses `result` and `done`. Apart from `onMeasured`, these are locals of `run()`, and `onMeasured` is a reference parameter that usually names a temporary of the calling test. The last two callbacks also reach `feature_` or `queue_` through `this`. Once `run()` has returned, each of these references is dangling, and once the test is over the fixture is gone as well.

Take a scan whose done callback arrives after 61 seconds. Under the present lines `done.wait` gives false at 60 seconds, the queue is probably idle at that moment, and `run()` returns with `doneCalls` at 0. One second later the callback compares against fixture members, writes `result.total`, increments `result.doneCalls` and calls `done.notify()` on a destroyed `Signal`. That is undefined behaviour on a stack that now belongs to something else. The useful message about the timeout may then be buried under a crash that seems to come from another test.

The remedy is to give the callbacks storage that lives as long as they do. I put the mutex, the result and the signal into a `ScanRecording` owned by a `std::shared_ptr`, and each callback captures that pointer by value. The callbacks also take their own copies of `queue_`, `feature_` and `onMeasured` where they need them, so no lambda captures `this` or a reference to a local any more. The recording does not own the callbacks, so no ownership cycle arises and it is freed when its last holder goes.

Lifetime alone is not enough. The vanished-member test passes an `onMeasured` that captures its surroundings by reference and removes a file below `dir_`. A copied `std::function` still holds that reference, so calling it after the test has ended would be just as wrong as before. A late `EXPECT_EQ` would also be counted against whichever test happens to be running by then. The recording therefore carries a `closed` flag, and each callback returns at once when it finds the flag set.

I hold the recording's mutex for the whole body of each callback instead of only around the writes. `run()` sets `closed` under the same mutex, so when it gets the lock no callback is halfway through, and any later callback sees the flag before doing anything. This covers the progress callback too, which comes from a walking thread and is not affected by draining the queue. Holding the lock while `onMeasured` runs is safe here: `run()` does not hold the mutex while it waits, and the one hook in use only removes a file.

With these lines the 61 second example ends differently. At 60 seconds the wait fails and is reported, the queue is drained, `closed` becomes true, and the result is copied out with `doneCalls` at 0. When the done callback arrives a second later, it locks a mutex that still exists, sees `closed` and returns. It writes nothing, checks nothing and notifies nobody. For a scan that finishes in time, say with a total of 2400, the callback stores 2400, raises `doneCalls` to 1 and wakes the waiter, just as it does today.

The other half of the problem lies in the tests. The service's header says that the records of the feature are not locked and that the host must not touch them between the start and `done`. Yet after a timed-out `run()`, the vanished-member test goes straight to `all()->childrens`, although the scan may be replacing those categories at that moment. The letter test and the test without documents do ask for a measurement first, but the measurement is handed over before grouping, so having one does not mean that the scan is over.

For that reason these three tests now require `r.doneCalls` to be 1 with `ASSERT_EQ` directly after `run()`. If the measurement arrives after 59 seconds and done after 61, `r.measurement` is set but `doneCalls` is 0, so the test stops before it reads a record. In the loop over locations this also prevents a second scan of the same feature from starting while the first is still busy. The header describes such a start as one where nothing else happens, so the second pass would only wait for its own 60 seconds and fail too.

I considered making the wait unlimited, which would remove the dangling references, but a scan that never reports done would then hang the whole test program, and the limit exists to avoid exactly that. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible either, because `run()` returns a `ScanResult` and a fatal assertion needs a function returning void. Even where it compiled, it would only leave the frame sooner and leave the references just as invalid.

The order at the end of `run()` matters. The queue is still drained before `closed` is set, so a second done call that is already queued is counted and makes the new check fail with 2 instead of 1. Closing first would hide that. The result is then copied under the lock and sorted as a local, so the caller receives a plain value with no link to the recording. The comment in `TearDown` also needs attention, since the callbacks no longer use fixture members and draining now mainly puts queued work ahead of the restored trace output and the erased status entry.

A dedicated test for the overrun would have to provoke a timeout and expect the failure that `run()` records, which needs a scan that can be held up on purpose and a shorter limit. I leave that out, as it would be more machinery than the fix itself. What the tests pin down is that done arrives exactly once before any record is read. This holds for a scan that keeps within the limit, because the header promises a single `done` on the queue.

@@ -46,6 +46,15 @@
   std::vector<std::pair<std::string, int64_t>> found;  // sorted
 };
 
+// What the callbacks of one scan write to. They own it together with run(), so a callback that
+// arrives after run() has given up waiting still finds it alive, sees `closed` and returns.
+struct ScanRecording {
+  std::mutex mu;  // guards closed and result; held for the whole of each callback
+  bool closed = false;
+  ScanResult result;
+  testing::Signal done;
+};
+
 class SimilarTextServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +63,8 @@
     SimilarTextService::setTraceOutput(nullptr);
   }
   void TearDown() override {
-    // Draining the queue keeps the scan's queued work from touching fixture members after the test
-    // ends.
+    // Draining the queue lets the work a scan has already queued finish before the trace output and
+    // the status entry are put back.
     queue_->waitUntilIdle();
     SimilarTextService::setTraceOutput(stdout);
     ScanStatusTable::erase(kFeatureID);
@@ -65,37 +74,45 @@
   // texts are measured.
   ScanResult run(const std::vector<std::string>& folders,
                  const std::function<void()>& onMeasured = nullptr) {
-    ScanResult result;
-    // Progress can be reported from the walk off the queue, so result.found is only changed under
-    // this lock.
-    std::mutex mu;  // guards result.found, which the walk fills
-    testing::Signal done;
+    // The callbacks capture copies only, never this frame or the fixture: after a timeout they can
+    // still arrive when both are gone.
+    const auto recording = std::make_shared<ScanRecording>();
     std::vector<Url> paths;
     for (const std::string& f : folders) paths.push_back(Url::fromPath(f));
     SimilarTextService::scan(
         feature_, paths, SimilarTextService::kDefaultThreshold,
-        [&](const std::string& path, int64_t size) {
-          std::lock_guard lock(mu);
-          result.found.emplace_back(path, size);
+        [recording](const std::string& path, int64_t size) {
+          // Progress can be reported from the walk off the queue, hence the lock.
+          std::lock_guard lock(recording->mu);
+          if (recording->closed) return;
+          recording->result.found.emplace_back(path, size);
         },
         nullptr,
-        [&](int position, const std::shared_ptr<const SimilarTextMeasurement>& m) {
+        [recording, onMeasured, queue = queue_](
+            int position, const std::shared_ptr<const SimilarTextMeasurement>& m) {
+          std::lock_guard lock(recording->mu);
+          // onMeasured may refer to the test's own variables, so it must not run once closed.
+          if (recording->closed) return;
           // The measured callback must run on the fixture's queue, with position 0.
-          EXPECT_EQ(std::pair(position, queue_->isCurrent()), std::pair(0, true));
-          result.measurement = m;
+          EXPECT_EQ(std::pair(position, queue->isCurrent()), std::pair(0, true));
+          recording->result.measurement = m;
           if (onMeasured) onMeasured();
         },
-        [&](const FeaturePtr& f, int64_t total) {
-          EXPECT_EQ(std::pair(f, queue_->isCurrent()), std::pair(feature_, true));
-          result.total = total;
-          ++result.doneCalls;
-          done.notify();
+        [recording, feature = feature_, queue = queue_](const FeaturePtr& f, int64_t total) {
+          std::lock_guard lock(recording->mu);
+          if (recording->closed) return;
+          EXPECT_EQ(std::pair(f, queue->isCurrent()), std::pair(feature, true));
+          recording->result.total = total;
+          ++recording->result.doneCalls;
+          recording->done.notify();
         },
         queue_);
     // If done does not arrive within 60 seconds, the test fails rather than hanging.
-    EXPECT_TRUE(done.wait(std::chrono::seconds(60)));
+    EXPECT_TRUE(recording->done.wait(std::chrono::seconds(60)));
     queue_->waitUntilIdle();
-    std::lock_guard lock(mu);
+    std::lock_guard lock(recording->mu);
+    recording->closed = true;
+    ScanResult result = recording->result;
     // Walk order is not fixed, so finds are sorted before they are compared.
     std::sort(result.found.begin(), result.found.end());
     return result;
@@ -121,6 +138,8 @@
   dir_.writeFile("docs/notes copy.doc", kLetter);
 
   ScanResult r = run({dir_ / "docs"});
+  // Until done is reported the scan may still change the feature's records.
+  ASSERT_EQ(r.doneCalls, 1);
   // letter-revised.pdf, letter.docx, minutes.docx, notes copy.doc, notes.doc
   ASSERT_TRUE(r.measurement);
   // URLs are sorted by path, so index 1 is letter.docx, holding the letter's text, and index 3 is
@@ -192,6 +211,8 @@
        {std::vector<std::string>{}, std::vector<std::string>{dir_ / "missing"}}) {
     SCOPED_TRACE(folders.size());
     ScanResult r = run(folders);
+    // A scan still running would also make the next one of the same feature a no-op.
+    ASSERT_EQ(r.doneCalls, 1);
     ASSERT_TRUE(r.measurement);
     // Done still fires once with a total of 0, and an empty measurement is still delivered.
     EXPECT_EQ(
@@ -207,6 +228,8 @@
   }
   // Between measuring and grouping one copy of the letter disappears.
   ScanResult r = run({dir_ / "v"}, [&] { std::filesystem::remove(dir_ / "v/b.docx"); });
+  // The groups may be read only once the scan has reported done.
+  ASSERT_EQ(r.doneCalls, 1);
   ASSERT_EQ(all()->childrens.size(), 1u);
   const FilePtr& group = all()->childrens[0];
   // The letter's group, left with a single member, is dropped; the minutes' group becomes the
